The viewer's Play button does not say which file it opens, although a movie may lie beside its card in several containers. The button also keeps its first answer when a movie is added, renamed or removed while the card itself stays unchanged. Hovering over Play should show the movie's file name, and the button should follow such changes while the user's card is open.

`findMovie` stores the result of `movieBesideCard` in `m_moviePath` and enables `m_playButton` when that path is not empty. The user therefore learns that some movie exists, but not which file will open. `showChangedCard` has a related gap: it acts only when the card reads as Ok and its fingerprint differs from `m_shownFile`, or when `m_shownFile` is not yet settled. `CardWatch` reports a change of anything in the card's folder, so a new movie probably does reach this function, which then does nothing because the card is the same.

I want the button to name its movie and that name to stay true, so the two belong together: a tip naming a file that has since been renamed would be worse than no tip. In `showChangedCard`, the branch that shows the card anew already looks for the movie through `showHead`. The other branch only needs to call `findMovie(m_cardPath)`. Calling `showHead` every time would also work, but it would lay out an unchanged card again whenever any file in its folder changes. The tip is set inside `findMovie`, so the path, the enabled state and the name always come from the same lookup.

Take a settled, unchanged `Alien.cfh` beside `Alien.avi`, which is then renamed to `Alien.mkv`. Today the condition is false, `m_moviePath` still ends in `Alien.avi`, and Play stays enabled for a file that is gone. With the change, the lookup runs again, `m_moviePath` ends in `Alien.mkv` and the tip reads `Alien.mkv`. If the movie is deleted instead, the path and the tip become empty and the button is disabled.

File names need some care in a tip, because Qt displays a tip as rich text when it looks like markup. A movie called `<i>Film.mkv` would lose its first three characters and appear in italics. I escape such a name and wrap it in a paragraph that keeps its spaces, while an ordinary name stays plain text. A very long name would stretch the tip across the screen, so I elide it in the middle at 480 pixels, which leaves the extension readable. An empty path needs no special case, since it gives an empty name and so an empty tip.

When the card has been removed or is half written, the card shown stays as it was, but the movie is looked for all the same, since Play depends on the movie file and not on the card being readable. The comment above `showChangedCard` has to say so, and the one in `findMovie` has to cover the tip. A test should open a card without a movie, add one beside it, and check `moviePath()`, the enabled state and the tip once the watch has settled. It should then rename and delete the movie, and also check a name containing markup. That the watch's `touched` signal leads to `showChangedCard` still has to be confirmed where the handlers are connected.

@@ -10,14 +10,31 @@
 #include "viewer/viewerfiles.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 const QString kPosterExtension = QStringLiteral("jpg");   // what a saved poster is named, whatever it holds
+constexpr int kMostTipWidth = 480;   // pixels of a movie's name in the Play button's tip
+
+// The Play button's tip: the name of the movie's file, a long one cut in its
+// middle so that its extension still shows; empty when there is no movie.
+QString movieTip(const QString &moviePath)
+{
+    const QString name = QFontMetrics(QToolTip::font())
+                             .elidedText(QFileInfo(moviePath).fileName(), Qt::ElideMiddle, kMostTipWidth);
+    // A tip that looks like HTML is shown as HTML: such a name is escaped.
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }   // namespace
 
@@ -70,11 +87,15 @@
 // the viewer has nothing to lose, and a program that writes a card anew
 // often removes the old one first. One read a moment after its last write
 // may have been rewritten since without a sign: it is shown anew.
+// The movie beside it may have come, gone or changed its name while the card
+// stayed the same: it is looked for again in every case.
 void ViewerWindow::showChangedCard()
 {
     const CardHead head = readCardHead(m_cardPath);
     if (head.status == CardReadStatus::Ok && (head.fingerprint != m_shownFile || !m_shownFile.settled))
         showHead(m_cardPath, head);
+    else
+        findMovie(m_cardPath);
 }
 
 // A viewer already shown (a second preview) stays where the user put it.
@@ -100,9 +121,11 @@
 
 void ViewerWindow::findMovie(const QString &cardPath)
 {
-    // Emptied when there is none, so no earlier card's movie is ever played.
+    // The path and the tip are emptied when there is none, so no earlier
+    // card's movie is ever played or named.
     m_moviePath = movieBesideCard(cardPath);
     m_playButton->setEnabled(!m_moviePath.isEmpty());
+    m_playButton->setToolTip(movieTip(m_moviePath));
 }
 
 void ViewerWindow::savePosterAs()
